Assistive technology hears when a skinned control's name changes, but not when its state or value does. If a TBoolImage toggle flips or a TExImage bar fills further, a screen reader keeps the old information until it happens to ask again.

Once a control has been inspected and accessibility is active, flips of such a toggle should be announced as a change of its checked state. A bar should announce its new percentage when its filled part or its width changes, but not repeat the percentage it announced last. Values supplied through SetAccessibleValue keep precedence, and name announcements stay as they are.

The interface object here is built to be asked. It works out role, name and value from the live control at each question, and the comment at the top says so. That is right as long as somebody asks. The same comment lists what is announced without a question: changes of name, from SetAccessibleText and from the event filter for tool tips. A changed value or a flipped toggle has no counterpart, so a reader that has already read the control has no reason to read it again.

A bar shows the effect. Take a TExImage that is 200 wide with a ProgressWidth of 50. Today currentValue computes 100.0 * 50 / 200 and answers 25. When the filled part grows to 100, the next question gets 50, but no accessibility event says that anything happened. A user who listens to a progress bar hears 25 and then silence, although the correct figure is available the whole time.

The controls already provide what is needed. TBoolImage emits PictureValueChanged after the new value is stored, whether a click or SetPictureValue changed it. TExImage emits ProgressWidthChanged. Both signals are public, so I can listen from this side, and the controls need not learn anything about accessibility. That fits the present design, in which this code describes the controls from the outside.

The next question is where the listener should live. The application-wide filter is the obvious candidate, because it already handles tool tips. However, neither signal is an event, so the filter would have to guess from paint events, and it would do that for all widgets. I prefer a small QObject held as a member of TSkinAccessible. It exists only for controls that Qt has made an interface for, which are the controls an assistive client can have stale information about.

Holding it as a member also settles the lifetime. If the lambdas used the control as their context object and captured the interface, they could outlive an interface that is deleted before its control, and a second interface would then connect again. With the member object as receiver, the connections and the event filter go away together with the interface. I do not make it a child of the control, because the control would then own it too, and it would be deleted twice.

The listener and currentValue have to agree on the figure. Today the calculation sits inside currentValue, and a copy of it would sooner or later drift. I therefore move it into a free function that takes the control, and currentValue just returns its result. The order inside stays the same: a source set by hand comes first and is clamped, then the filled part of a bar, and 0 for a control that is not a bar or has no width. A source that gives 130 is still reported as 100.

ProgressWidthChanged reports pixels, while the interface reports whole percent. On a bar 1000 wide, a move from 500 to 501 gives 50.1, which still rounds to 50, so an announcement would tell the listener nothing new. The listener therefore remembers the last figure it announced and stays quiet when the new one is equal. On the bar 200 wide, 51 pixels give 25.5, which rounds to 26 and is announced after 25. Moving on to 52 pixels also gives 26 and is not announced.

The remembered figure starts at -1, which no clamped value can equal, so the first change after the interface is made is announced. I could compute the real starting value in the constructor instead, but that would run a function given to SetAccessibleValue while Qt is only creating the interface. The program uses such a function for player->imgPlayerVolum_BG, and I would rather not call it earlier than necessary. The price is at most one announcement of a percentage that the client may already have read.

The value is a share of the bar's width, so it can also change when the filled part does not move. With ProgressWidth at 50, stretching the bar from 200 to 400 takes the answer from 25 to 13, since 12.5 rounds up. For that reason the listener also installs itself as an event filter on the bar and checks the value on QEvent::Resize. By the time that event arrives, the widget already has its new width. The filter returns false, so the bar still handles the resize itself.

SetAccessibleValue needs some care. If a bar has its own source, a move of the filled part leads to a comparison of the source's figure, not of the pixels, so the announcement matches what currentValue would answer. This means that the source may now run when the bar moves or is resized, and not just when a client asks. A plain function gives no notice of its own changes, so the bar's signal and its resize are the only occasions on which I can look.

The toggle is simpler, since every PictureValueChanged is a real flip. QAccessibleStateChangeEvent carries a State whose set bits say which flags have changed, not what they have become. So I set the checked bit for a flip in either direction, and the receiver reads the new value from the interface's state, which probably comes straight from PictureValue. Passing the new value in that bit would be a mistake: switching a toggle off would then produce an event that claims nothing changed.

With two more kinds of announcement, the pair of an isActive check and an updateAccessibility call would stand in four places. I put it into one helper and let the tool tip filter and SetAccessibleText use it as well. Their behaviour stays the same: SetAccessibleText still returns early for an unchanged name, and the filter still skips a control that has a name of its own. The value path also checks isActive first, so that no source runs and no figure is remembered while nobody listens.

The comment at the top has to follow. It says that the object keeps no copy of the value, and the remembered percentage would make that misleading. The answers are still computed fresh, and the stored figure only suppresses repeats, so the comment should say exactly that. The comment above currentValue also mentions just the filled part of a bar, although a source can win, and the description now belongs with the shared function.

A test can install an update handler, activate accessibility and query the interface of each control first. For a toggle, SetPictureValue(true) and then SetPictureValue(false) should each give one StateChanged event with the checked bit set. For a bar 200 wide, progress widths of 50, 51 and 52 should give the values 25 and 26 and no third event. A resize to 400 with a width of 50 should announce 13. A bar with a constant source should announce that constant once, however often its filled part moves.

@@ -4,7 +4,9 @@
  * no copy of role, name or value; it works them out from the live control at each question. What
  * the program sets by hand is stored on the control itself: the role as a dynamic property, the
  * value as a small child object. Changes of name are announced from SetAccessibleText and, for
- * controls named by their tool tip, from an application-wide event filter.
+ * controls named by their tool tip, from an application-wide event filter. The flip of a toggle
+ * and the new value of a bar are announced by a TChangeAnnouncer inside the TSkinAccessible. It
+ * remembers the value it announced last, but only to keep from repeating it; no answer uses it.
  */
 #include "client/ui/skin/uSkinAccessible.h"
 
@@ -44,9 +46,90 @@
     return w->findChild<TValueSource *>(QLatin1String(ValueSourceName), Qt::FindDirectChildrenOnly);
 }
 
+// The value a control reports, in percent: what its own source gives, else the filled part of a
+// bar. Shared, so that an announced value is always the one a question would get.
+int reportedValue(const TSkinImage *control)
+{
+    // A source set by hand wins over the filled part, even on a bar. The result is clamped, so
+    // a source that gives 130 is reported as 100.
+    if (const TValueSource *source = valueSource(control))
+        return qBound(0, source->Value(), 100);
+    const auto *bar = qobject_cast<const TExImage *>(control);
+    if (!bar || bar->width() <= 0)
+        return 0;
+    // A filled part of 50 in a bar 200 wide gives 25. The width was checked above, so this
+    // does not divide by zero.
+    return qBound(0, qRound(100.0 * bar->ProgressWidth() / bar->width()), 100);
+}
+
+// Sends the event if anybody listens.
+void announce(QAccessibleEvent &event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
+
+// Announces the flip of a toggle and the new value of a bar. It is a member of the control's
+// interface, so only controls that were asked about are watched, and the connections and the
+// event filter end with the interface.
+class TChangeAnnouncer : public QObject {
+public:
+    explicit TChangeAnnouncer(TSkinImage *control) : Control(control)
+    {
+        if (auto *toggle = qobject_cast<TBoolImage *>(control))
+            connect(toggle, &TBoolImage::PictureValueChanged, this, [this] { announceChecked(); });
+        if (auto *bar = qobject_cast<TExImage *>(control)) {
+            connect(bar, &TExImage::ProgressWidthChanged, this, [this] { announceValue(); });
+            bar->installEventFilter(this);
+        }
+    }
+
+    // The value is a share of the width, so a resize can change it while the filled part stays.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            announceValue();
+        return false;
+    }
+
+private:
+    void announceChecked()
+    {
+        // The bits say which flags changed, not what they became, so the bit is set for a flip
+        // in either direction.
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent changed(Control, flags);
+        announce(changed);
+    }
+
+    void announceValue()
+    {
+        // Checked before the value is worked out: with nobody listening, no source is run and
+        // nothing counts as announced.
+        if (!QAccessible::isActive())
+            return;
+        // The bar moves by pixels, and many of them leave the whole percentage as it was.
+        const int value = reportedValue(Control);
+        if (value == Announced)
+            return;
+        Announced = value;
+        QAccessibleValueChangeEvent changed(Control, value);
+        announce(changed);
+    }
+
+    // Used only while the control itself sends a signal or gets an event, so it is alive then.
+    TSkinImage *const Control;
+    // No control reports -1, so the first change is always announced.
+    int Announced = -1;
+};
+
 class TSkinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit TSkinAccessible(TSkinImage *control) : QAccessibleWidget(control, roleOf(control)) {}
+    explicit TSkinAccessible(TSkinImage *control)
+        : QAccessibleWidget(control, roleOf(control)), Announcer(control)
+    {
+    }
 
     // Static because the constructor needs the role for the base class, before this object exists.
     // The first match wins: a role set by hand beats the control's kind, and the kind beats the
@@ -147,25 +230,15 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // The filled part of a bar, in percent of its width.
-    QVariant currentValue() const override
-    {
-        // A source set by hand wins over the filled part, even on a bar. The result is clamped, so
-        // a source that gives 130 is reported as 100.
-        if (const TValueSource *source = valueSource(control()))
-            return qBound(0, source->Value(), 100);
-        const auto *bar = qobject_cast<const TExImage *>(control());
-        if (!bar || bar->width() <= 0)
-            return 0;
-        // A filled part of 50 in a bar 200 wide gives 25. The width was checked above, so this
-        // does not divide by zero.
-        return qBound(0, qRound(100.0 * bar->ProgressWidth() / bar->width()), 100);
-    }
+    QVariant currentValue() const override { return reportedValue(control()); }
     // The value is read-only from the assistive side; a request to change it does nothing.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TChangeAnnouncer Announcer;
 };
 
 // A tool tip that changes (play becomes pause) changes the name of a control without one
@@ -175,13 +248,13 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()) {
+        if (event->type() == QEvent::ToolTipChange) {
             auto *control = qobject_cast<TSkinImage *>(watched);
             // A control with a name of its own does not report its tool tip as its name, so there
             // is no change to announce.
             if (control && control->accessibleName().isEmpty()) {
                 QAccessibleEvent changed(control, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&changed);
+                announce(changed);
             }
         }
         // The filter only watches. Returning true would swallow the event, and it sits on the
@@ -227,10 +300,8 @@
     if (!control || control->accessibleName() == name)
         return;
     control->setAccessibleName(name);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(control, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    QAccessibleEvent changed(control, QAccessible::NameChanged);
+    announce(changed);
 }
 
 void SetAccessibleValue(QWidget *control, std::function<int()> value)
